The positions at the cursor below the graphic ephemerides damage the texts around them. In low-memory printing of a free period, clearing their strip wipes the lower part of the end date. On narrow pictures their columns run on over the chart box, or over the end date when there is no box.

The positions should keep to their own space and leave the end date and the chart box readable. When they are too wide they should be set smaller, and left out if even 6-pixel text does not fit. Pictures where everything fits today should look the same.

The strip below the ephemeris plot is shared by two painters. PaintEphemerisPlot puts the period label and the chart box there, and PaintEphemerisCursor later clears part of the strip and writes the positions of m.legend into it. Each painter works out its horizontal places from l.width and cw with its own arithmetic, so nothing keeps the two in agreement.

The first fault is in low-memory printing. ChartBox returns at once when style.lowMemory is set, so the cursor painter takes boxLeft as l.width and clears the strip up to the right edge. PeriodLabel, however, has no such early return, and for kPeriodFree it writes the end date at l.width - 11 * cw. That date lies inside the cleared width.

The two also overlap vertically. The date starts at l.y1 + l.rowHeight / 2 and its font is l.rowHeight high, while the clearing starts at l.y1 + l.rowHeight * 10 / 9. Take a width of 800, a row height of 18 and a cw of 10. The date starts at x 690 and covers the rows from 9 to 26 below l.y1. The rectangle starts 20 below l.y1 and reaches x 799, so it erases the last 7 of the date's 18 rows.

The second fault concerns the width of the legend itself. The pitch is the widest entry plus cw, and the columns are placed from 12 * cw onwards without any comparison with boxLeft. The comment there says that five columns end before the chart box, but no line enforces it. The row height follows the height of the picture, so a tall and narrow window or page has wide entries and little room for them.

As an example, take a width of 900, a row height of 30, a cw of 18 and entries 110 pixels wide. The box starts at 900 - 333 = 567. The pitch is 128, so the fifth column of fifteen bodies starts at 216 + 512 = 728 and lies wholly on the box. Whatever is written past boxLeft is also outside the cleared rectangle, so repainting only the cursor would not remove it.

I want one definition of the horizontal places below the plot, used by both painters. A small Footer struct in the anonymous namespace holds the edges of the legend, the x of the end date and the three x values of the chart box. FooterOf fills it from the layout, the period, the style and cw. The expressions for the date and the box keep their present values, so PeriodLabel and ChartBox still draw where they do now.

The right edge of the legend is the only value that needs a decision. With a chart box it stays at the box's left edge. In low-memory printing of a free period it becomes half a character left of the end date, which is the same margin that the box leaves before its own text. In low-memory printing of a year or a month no end date is drawn, so the legend may still use the full width. In the first example the edge becomes 690 - 5 = 685, the rectangle stops at x 684, and the date stays whole.

I considered drawing the end date again after the clearing, or starting the clearing lower. Redrawing would make the cursor painter responsible for a part of the plot, although the header describes the plot as what the cursor leaves alone. Starting lower would not help either, because the first legend row itself begins at the same height as the clearing and could still run across the date. Ending the legend before the date solves both.

For entries that are too wide I prefer a smaller font to clipping or dropping columns, because a clipped position could be misread and a dropped column would hide bodies without any sign. FitLegend measures the entries at the normal row height first. If the columns do not fit, it reduces the height in proportion to the room, always by at least one pixel, and measures again. Measuring again matters because text widths need not scale exactly with the font height. The proportional step also avoids trying every height, which would be slow on a page where a row can be many pixels high.

With the second example the room is 567 - 216 = 351, and the five columns need 5 * 110 + 4 * 18 = 622. The next height is 30 * 351 / 622 = 16. If the widths shrink in proportion, the widest entry is about 59 pixels and the gap is 18 * 16 / 30 = 9, so the columns need about 331 pixels and fit. The last one then ends near x 547, before the box at 567. The smaller text is centred in its row, 7 pixels lower than the row's top.

The shrinking needs a floor, and I set it at 6 pixels, since smaller digits are hardly readable on a screen. If the columns do not fit even at that height, the legend is left out, and the date or the box beside it stays clean. A picture so small that its row height is already below 6 still gets its legend at that height, provided the columns fit, because the fit is checked before the floor.

A very narrow picture can put the legend's right edge at or before its left edge. At present this gives fillRect a QRect whose right side may lie left of its left side, and I do not want to depend on what is painted for that. In that case I skip both the clearing and the legend. This check also guarantees that the room passed to FitLegend is positive, so the divisor in the proportional step is positive too. The cursor line is drawn in every case, as it is now.

When the legend fits at the normal height, the gap equals cw, the vertical shift is zero, and the pitch is again the widest entry plus cw. The entries therefore land on the same pixels as today. The signatures of both public painters do not change, so the window, the command-line drawing and the benchmark keep calling them as they do.

A test should paint the plot of a free period with lowMemory set, copy the pixels of the end date, paint the cursor, and require the same pixels afterwards. A second test should use a tall, narrow size with fifteen bodies and compare the area of the chart box before and after the cursor is painted. A third should use a roomy size and check that the legend still uses the full row height. It is also worth painting a size so narrow that the legend has no room, to confirm that only the cursor line is added.

@@ -13,6 +13,10 @@
 // Levels of the vertical scale: Levels draws the inner ones 1..23, and ScaleLabels labels every
 // second one from 0 to 24, so each label step is a twelfth of the modulus.
 constexpr int kLevels = 24;
+
+// Rows of the positions at the cursor, and the pixel height below which they are not shrunk.
+constexpr int kLegendRows = 3;
+constexpr int kMinLegendHeight = 6;
 
 int CharWidth(GraphCanvas& canvas, const GraphLayout& l, const GraphStyle& style) {
     // Without the text font the width falls back to 1; otherwise it is 6/5 of the average
@@ -23,6 +27,33 @@
 
 PlotBox BoxOf(const GraphLayout& l) {
     return {l.x0, l.x1, l.y0, l.y1};
+}
+
+// The horizontal places of what stands below the plot. The plot and the cursor are painted
+// separately, so both take them from here.
+struct Footer {
+    int legendLeft = 0, legendRight = 0;          // the positions at the cursor
+    int endDateX = 0;                             // the end date of a free period
+    int boxLeft = 0, boxTextX = 0, boxRight = 0;  // the chart box
+};
+
+Footer FooterOf(const GraphLayout& l, const GraphPeriod& period, const GraphStyle& style, int cw) {
+    Footer f;
+    f.legendLeft = 12 * cw;
+    f.endDateX = l.width - 11 * cw;
+    f.boxLeft = l.width - 37 * cw / 2;
+    f.boxTextX = l.width - 18 * cw;
+    f.boxRight = l.width - cw / 2;
+    // The legend ends at the chart box. Low-memory printing leaves the box out, and then the
+    // legend ends half a character before a free period's end date, else at the right edge.
+    if (!style.lowMemory) {
+        f.legendRight = f.boxLeft;
+    } else if (period.kind == kPeriodFree) {
+        f.legendRight = f.endDateX - cw / 2;
+    } else {
+        f.legendRight = l.width;
+    }
+    return f;
 }
 
 void Levels(GraphCanvas& canvas, const GraphLayout& l, const GraphStyle& style) {
@@ -71,7 +102,7 @@
 }
 
 void PeriodLabel(GraphCanvas& canvas, const GraphLayout& l, const EphemerisModel& m,
-                 const GraphStyle& style, int cw) {
+                 const GraphStyle& style, const Footer& f) {
     if (!canvas.SelectFont(style.textFace, l.rowHeight)) return;
     const GraphPeriod& p = m.period;
     // A year period shows its year, a month period month.year, any other its start date; a free
@@ -81,18 +112,19 @@
                                                 : DateText(p.start);
     canvas.Text(0, l.y1 + l.rowHeight / 2, text, style.text);
     if (p.kind == kPeriodFree)
-        canvas.Text(l.width - 11 * cw, l.y1 + l.rowHeight / 2, DateText(p.end), style.text);
-}
-
-void ChartBox(GraphCanvas& canvas, const GraphLayout& l, const GraphStyle& style, int cw) {
+        canvas.Text(f.endDateX, l.y1 + l.rowHeight / 2, DateText(p.end), style.text);
+}
+
+void ChartBox(GraphCanvas& canvas, const GraphLayout& l, const GraphStyle& style,
+              const Footer& f) {
     // The box and its two text rows sit below the plot, from 18.5 to 0.5 character widths left of
     // the right edge; in low-memory printing neither is drawn.
     if (style.lowMemory) return;
-    canvas.FillBox(l.width - 37 * cw / 2, l.y1 + 3 * l.rowHeight / 2, l.width - cw / 2,
-                   l.y1 + 9 * l.rowHeight / 2, style.box);
+    canvas.FillBox(f.boxLeft, l.y1 + 3 * l.rowHeight / 2, f.boxRight, l.y1 + 9 * l.rowHeight / 2,
+                   style.box);
     if (!canvas.SelectFont(style.textFace, l.rowHeight)) return;
-    canvas.Text(l.width - 18 * cw, l.y1 + 2 * l.rowHeight, style.chartName, style.text);
-    canvas.Text(l.width - 18 * cw, l.y1 + 3 * l.rowHeight, style.chartDate, style.text);
+    canvas.Text(f.boxTextX, l.y1 + 2 * l.rowHeight, style.chartName, style.text);
+    canvas.Text(f.boxTextX, l.y1 + 3 * l.rowHeight, style.chartDate, style.text);
 }
 
 void Curves(GraphCanvas& canvas, const GraphLayout& l, const EphemerisModel& m,
@@ -115,6 +147,45 @@
     }
 }
 
+struct LegendFit {
+    int height = 0, pitch = 0;  // of the font and of the columns; height 0: no legend
+};
+
+// The largest font, up to the row height, at which the legend's columns fit into the room (a
+// positive width). That font stays selected.
+LegendFit FitLegend(GraphCanvas& canvas, const GraphLayout& l, const EphemerisModel& m,
+                    const GraphStyle& style, int room, int cw) {
+    int columns = (static_cast<int>(m.legend.size()) + kLegendRows - 1) / kLegendRows;
+    int height = l.rowHeight;
+    while (canvas.SelectFont(style.glyphFace, height)) {
+        int widest = 0;
+        for (const GraphLabel& label : m.legend)
+            widest = std::max(widest, canvas.TextWidth(graph_draw::PositionEntry(label)));
+        // One character between the columns, shrinking with the font.
+        int gap = std::max(1, cw * height / l.rowHeight);
+        int needed = columns * widest + (columns - 1) * gap;
+        if (needed <= room) return {height, widest + gap};
+        if (height <= kMinLegendHeight) break;
+        // Widths need not scale exactly with the height, so the new height is measured again.
+        height = std::max(kMinLegendHeight, std::min(height - 1, height * room / needed));
+    }
+    return {};
+}
+
+void Legend(GraphCanvas& canvas, const GraphLayout& l, const EphemerisModel& m,
+            const GraphStyle& style, const Footer& f, int top, int step, int cw) {
+    LegendFit fit = FitLegend(canvas, l, m, style, f.legendRight - f.legendLeft, cw);
+    if (fit.height == 0) return;
+    // A smaller font stands in the middle of its row.
+    int dy = (l.rowHeight - fit.height) / 2;
+    for (size_t i = 0; i < m.legend.size(); ++i) {
+        // Entries fill three rows column by column: entry 7 goes to row 1, column 2.
+        int row = static_cast<int>(i % kLegendRows), column = static_cast<int>(i / kLegendRows);
+        canvas.Text(f.legendLeft + column * fit.pitch, top + row * step + dy,
+                    graph_draw::PositionEntry(m.legend[i]), style.PointColour(m.legend[i].point));
+    }
+}
+
 }  // namespace
 
 // Layers from the background up, with the curves painted last so that they lie over the grid,
@@ -129,8 +200,9 @@
     Levels(canvas, l, style);
     NatalLines(canvas, l, m, style);
     ScaleLabels(canvas, l, m, style);
-    PeriodLabel(canvas, l, m, style, cw);
-    ChartBox(canvas, l, style, cw);
+    Footer f = FooterOf(l, m.period, style, cw);
+    PeriodLabel(canvas, l, m, style, f);
+    ChartBox(canvas, l, style, f);
     Curves(canvas, l, m, style, cw);
 }
 
@@ -141,26 +213,15 @@
     int cw = CharWidth(canvas, l, style);
     // Legend rows are 10/9 of the row height apart, the first one such step below the plot.
     int step = l.rowHeight * 10 / 9, top = l.y1 + step;
-    int boxLeft = style.lowMemory ? l.width : l.width - 37 * cw / 2;
-    // Only the legend strip below the plot is cleared, up to the chart box's left edge or the full
-    // width when low-memory printing leaves the box out, so the previous cursor's positions
-    // disappear.
-    painter.fillRect(QRect(QPoint(12 * cw - 2, top), QPoint(boxLeft - 1, l.height)),
-                     ToQColor(style.background));
-    if (canvas.SelectFont(style.glyphFace, l.rowHeight)) {
-        // Columns as wide as the widest entry and a character: five columns of fifteen
-        // bodies end before the chart box.
-        int pitch = 0;
-        for (const GraphLabel& label : m.legend)
-            pitch = std::max(pitch, canvas.TextWidth(graph_draw::PositionEntry(label)));
-        pitch += cw;
-        for (size_t i = 0; i < m.legend.size(); ++i) {
-            // Entries fill three rows column by column: entry 7 goes to row 1, column 2.
-            int row = static_cast<int>(i % 3), column = static_cast<int>(i / 3);
-            canvas.Text(12 * cw + column * pitch, top + row * step,
-                        graph_draw::PositionEntry(m.legend[i]),
-                        style.PointColour(m.legend[i].point));
-        }
+    Footer f = FooterOf(l, m.period, style, cw);
+    // Only the legend's own part of the strip below the plot is cleared, so the previous cursor's
+    // positions disappear while the end date and the chart box stay. A picture too narrow to have
+    // such a part shows no legend.
+    if (f.legendRight > f.legendLeft) {
+        painter.fillRect(
+            QRect(QPoint(f.legendLeft - 2, top), QPoint(f.legendRight - 1, l.height)),
+            ToQColor(style.background));
+        Legend(canvas, l, m, style, f, top, step, cw);
     }
     graph_draw::CursorLine(canvas, l, m.period, m.cursor);
 }
